The VS, ES and LS shader setters each spell out the same four argument checks, so a change to a check, its order or its message can miss a stage. State these checks once for the three stages, with the same results and log messages as today.

VsSetter, sceGnmSetEsShader and sceGnmSetLsShader open with the same four checks in the same order: NoSpace, a null record, ModifierOutside against kVsEsModifierBits, then AddressTooHigh. The messages are identical too. Only the block size constant and the name of the record parameter differ. The order matters, because nothing may be written without space and the record must not be read before its null check, yet the comment explaining this sits only above VsSetter. Someone changing the ES or LS checks has only the fixed order named in the file's opening comment as a hint that the order is deliberate, and no hint that two other places must follow.

I move the four checks into one file-local function, CheckVsEsLs, which takes the block size as a parameter and returns 0 when the call may go ahead. The explanation of the order moves with it, and the comment on VsSetter keeps only what concerns the set and update variants. I don't merge the setters themselves. The LS setter chooses which modifier bits to clear, and VsSetter goes through WriteVsBlock with a ContextWrites mode, so a common body would need parameters that serve one stage each. Sharing only the checks leaves the packet code of each stage untouched.

Results stay the same. If sceGnmSetEsShader gets enough space, a null es_regs and a modifier with a forbidden bit, it logs "Null pointer passed as argument" today, because the null check comes before the modifier check. CheckVsEsLs reaches the same line first and logs the same text. If sceGnmSetLsShader gets a size below kLsBlockDwords together with a null ls_regs, it returns kRejected from the space check without reaching a message, and it still does. The setters now return kRejected for any non-zero result, which assumes that Reject yields that same code; that is worth confirming.

The main risk is in the arguments: size and block are both u32, so swapping them would compile and invert the space check. A test should call each stage with exactly its block size and with one dword less, expecting success and a refusal. It should also pass two bad arguments at once, to pin down the order of the checks, and confirm that a refused call leaves the command buffer unchanged.

@@ -121,14 +121,20 @@
     return modifier == 0 ? resource1 : (resource1 & ~cleared) | modifier;
 }
 
-// Shared by the set and update variants, which differ only in how context registers are emitted.
-// The space check leads because nothing may be written without it, and the null check precedes the
-// reads of words 1 and 2.
-s32 VsSetter(u32* cmd, u32 size, const u32* regs, u32 modifier, ContextWrites context) {
-    if (NoSpace(cmd, size, kVsBlockDwords)) return kRejected;
+// The checks of the VS, ES and LS setters, which accept the same modifier bits; 0 when all pass.
+// The space check leads because nothing may be written without it, and the null check precedes
+// every read of the record.
+s32 CheckVsEsLs(const u32* cmd, u32 size, u32 block, const u32* regs, u32 modifier) {
+    if (NoSpace(cmd, size, block)) return kRejected;
     if (regs == nullptr) return Reject("Null pointer passed as argument");
     if (ModifierOutside(modifier, kVsEsModifierBits)) return Reject("Invalid modifier mask");
     if (AddressTooHigh(regs)) return Reject(kAddressMessage);
+    return 0;
+}
+
+// Shared by the set and update variants, which differ only in how context registers are emitted.
+s32 VsSetter(u32* cmd, u32 size, const u32* regs, u32 modifier, ContextWrites context) {
+    if (CheckVsEsLs(cmd, size, kVsBlockDwords, regs, modifier) != 0) return kRejected;
     WriteVsBlock(cmd, Record<7>(regs), Modified(regs[2], modifier, kVsEsModifierBits), context);
     return 0;
 }
@@ -242,10 +248,7 @@
 // Writes only the two SH packets, 8 of the 20 dwords, so there is no context mode to choose and no
 // update variant here.
 s32 sceGnmSetEsShader(u32* cmd, u32 size, const u32* es_regs, u32 modifier) {
-    if (NoSpace(cmd, size, kEsBlockDwords)) return kRejected;
-    if (es_regs == nullptr) return Reject("Null pointer passed as argument");
-    if (ModifierOutside(modifier, kVsEsModifierBits)) return Reject("Invalid modifier mask");
-    if (AddressTooHigh(es_regs)) return Reject(kAddressMessage);
+    if (CheckVsEsLs(cmd, size, kEsBlockDwords, es_regs, modifier) != 0) return kRejected;
     RegisterBlockWriter w{cmd, ContextWrites::Set};
     w.Sh(0xC8, {es_regs[0], 0});
     w.Sh(0xCA, {Modified(es_regs[2], modifier, kVsEsModifierBits), es_regs[3]});
@@ -270,10 +273,7 @@
 }
 
 s32 sceGnmSetLsShader(u32* cmd, u32 size, const u32* ls_regs, u32 modifier) {
-    if (NoSpace(cmd, size, kLsBlockDwords)) return kRejected;
-    if (ls_regs == nullptr) return Reject("Null pointer passed as argument");
-    if (ModifierOutside(modifier, kVsEsModifierBits)) return Reject("Invalid modifier mask");
-    if (AddressTooHigh(ls_regs)) return Reject(kAddressMessage);
+    if (CheckVsEsLs(cmd, size, kLsBlockDwords, ls_regs, modifier) != 0) return kRejected;
     // Only the wave-limit bits are cleared unless the modifier also sets higher ones.
     const u32 cleared = ModifierOutside(modifier, kCsModifierBits) ? kVsEsModifierBits
                                                                    : kCsModifierBits;
